When the emulator part of this fuzz target finds that an image changed the bystander object without naming it, the process aborts without a word. Whoever gets the crashing input must use a debugger to learn what the image was and what happened to the object. A failure should state on stderr what the receive path made of the image, the bystander's state before and after, and which of the two applications changed it. The target should also fail, and say so, if the emulator does not hold the bystander at the start, because the comparison then proves nothing.

The check in feedEmulator is the one place where this target judges the emulator's behaviour instead of waiting for a sanitizer. It draws an object with id 4242, records its state, applies the image twice and compares the two states. If they differ and names(made) is false, it calls std::abort(). At that moment the program knows the earlier state, the later state and the PDU made from the image, and it throws all three away.

That makes a finding expensive to read. An abort from this line gives a stack trace ending in feedEmulator and a file of raw bytes. The reader has to decode the bytes by hand to learn whether they are a view-control command or a draw PDU, and then run the emulator in a debugger to see whether the bystander was removed, hidden or altered. The fix belongs here, because only this function has all the pieces together.

There is a second, quieter weakness. bystanderState returns "gone" when the emulator has no object 4242. If the emulator ever stopped accepting the text PDU that draws the bystander, before would be "gone", and after an image that does not name the object the second call would return "gone" too. The comparison would hold for such images, and the target would go on running while checking nothing. I want that to be a failure with its own message, so I give the "gone" text a name, kGone, and compare before with it ahead of the first applyImage.

This precondition should hold today. The emulator is documented to take draw PDUs whatever viewer id they carry, and the bystander is a plain 2D text with an object id, so it is probably always held. Running the target on any single input settles that, since the check comes before the image is applied. The state is still computed once in the static, so the extra cost per input is one short string comparison.

For the report I write to stderr with std::fprintf instead of using the library's own DtWarn or DtInfo. The fuzz setup points those streams at a sink that discards everything, so a message sent there would vanish. The states go in as an argument to a "%s" format and never as the format itself, because they may hold text that came from the input. The process still ends through std::abort(), so a fuzzing engine should register the finding as it does now.

The description of the PDU has to cope with whatever the receive path returned. A null pointer, or an object that is not a control PDU, gives "no control PDU". Any control PDU gives its viewer command. A draw PDU adds the type as a number and by name, then the object id, and a command PDU adds the layer id as well. Those ids are exactly what names() looks at, so the reader can see why the image was held not to name the bystander. typeString answers "UnknownEnum" for a type it does not know, which is why the number is printed beside it.

The image is applied twice, and which application did the damage matters: the first creates things, the second updates them. The obvious way to tell them apart is to compare after each one, but bystanderState writes a JSON snapshot, and the comment further down in this function already says that the writers cost far more than the rest. A second snapshot for each input would slow every run for the sake of a rare failure. So changedBy answers the question only once the check has failed, by applying the image once to a fresh emulator and comparing there.

That replay relies on the emulator behaving the same way each time from the same start, which the existing static before already assumes. It needs the same bystander, so drawing it moves into drawBystander, which both emulators use. If the first application changes the object and the second changes it further, the report names the first, which is where an investigation should begin. The check itself stays where it is, after both applications, so the comparison accepts and rejects the same images as now.

Take a 300-byte image that becomes a draw PDU of type 2521 for object id 7, and suppose the emulator wrongly dropped the bystander when it first took that image. Today names(made) is false, the later state is "gone", the strings differ and the process aborts silently. With the new code it still aborts, but stderr first says that an image of 300 bytes changed the bystander without naming it, already at the first application. It then gives the viewer command, "type 2521 (Vdc2DLine)" and "object id 7", the JSON state before, and "gone" after.

Now take the same image with object id 4242. names(made) is true, so neither version compares the states, and nothing is printed. The same goes for a command PDU whose layer id is 4242. For an image that leaves the bystander alone, both versions compute one later snapshot, find it equal and carry on to stateReport().

A replay of the existing corpus should pass without any of the new output, and that is the main thing to confirm. The two failure paths are best tried by hand: leaving out the drawBystander call in feedEmulator should produce the message about the missing bystander on the first input, and making names() return false always should produce the full report for an image that removes object 4242. The opening comment of the file also needs a sentence about the report, so that a reader knows to look at stderr.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a received control PDU image: both creation paths, then every accessor, the dump, the
 // text form and its parser on the object that comes back, and on copies of it. The same image then reaches a
 // viewer emulator holding one object of its own: the emulator must take it without harm to that object unless
-// the image names it, and its snapshot and picture must still be written.
+// the image names it, and its snapshot and picture must still be written. When that object is harmed, stderr
+// says what the image was, what it changed and at which of its two applications, before the target aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,14 +21,45 @@
 
 namespace {
 constexpr unsigned kBystander = 4242;
+// What bystanderState() says of an emulator that does not hold the bystander.
+constexpr char kGone[] = "gone";
+
+void drawBystander(DtVistralEmulator& emulator) {
+  DtVdcTextPdu bystander;
+  bystander.setObjectId(kBystander);
+  bystander.setType(DtVdc2DText);
+  bystander.setText("bystander");
+  emulator.apply(bystander);
+}
 
 // The bystander as the emulator holds it, less what other objects decide (whether a layer hides it).
 std::string bystanderState(const DtEmulatorState& state) {
   const auto found = state.objects.find(kBystander);
-  if (found == state.objects.end()) return "gone";
+  if (found == state.objects.end()) return kGone;
   DtEmulatorState alone;
   alone.objects.insert(*found);
   return DtEmulatorSnapshotJson(alone);
+}
+
+// Reports a failed check and aborts. It writes to stderr itself: the library's own streams are silenced.
+[[noreturn]] void fail(const std::string& report) {
+  std::fprintf(stderr, "emulator check failed: %s\n", report.c_str());
+  std::abort();
+}
+
+// What the receive path made of an image, with the ids that names() looks at.
+std::string describe(const DtPdu* made) {
+  const auto* pdu = dynamic_cast<const DtVistralControlPdu*>(made);
+  if (pdu == nullptr) return "no control PDU";
+  std::string text = "viewer command " + std::to_string(static_cast<int>(pdu->viewerCommand()));
+  const auto* draw = dynamic_cast<const DtVistralDrawControlPdu*>(pdu);
+  if (draw == nullptr) return text;
+  const int type = static_cast<int>(std::uint32_t{draw->type()});
+  text += ", type " + std::to_string(type) + " (" + DtVistralDrawControlPdu::typeString(type) + ")";
+  text += ", object id " + std::to_string(std::uint32_t{draw->objectId()});
+  if (const auto* command = dynamic_cast<const DtVdcCommandPduBase*>(draw))
+    text += ", layer id " + std::to_string(std::uint32_t{command->layerId()});
+  return text;
 }
 
 // Whether a received PDU may change the bystander: a draw PDU that names it as its object, or a command that
@@ -39,18 +72,33 @@
   return command != nullptr && command->layerId() == kBystander;
 }
 
+// Which application of an image changed the bystander. Found by a replay on a fresh emulator, so that only a
+// failure pays for the additional snapshot.
+std::string changedBy(const std::uint8_t* data, std::size_t size, const std::string& before) {
+  DtVistralEmulator emulator("vistral-1");
+  drawBystander(emulator);
+  emulator.applyImage(data, size);
+  return bystanderState(emulator.state()) != before ? "already at the first application"
+                                                    : "only at the second application";
+}
+
 void feedEmulator(const std::uint8_t* data, std::size_t size, const DtPdu* made) {
   DtVistralEmulator emulator("vistral-1");
-  DtVdcTextPdu bystander;
-  bystander.setObjectId(kBystander);
-  bystander.setType(DtVdc2DText);
-  bystander.setText("bystander");
-  emulator.apply(bystander);
+  drawBystander(emulator);
   // Every input starts from the same emulator, so the bystander's state before it is the same each time.
   static const std::string before = bystanderState(emulator.state());
+  // Without the bystander the comparison below would hold whatever the image did.
+  if (before == kGone) fail("the emulator does not hold the bystander drawn in it");
   emulator.applyImage(data, size);
   emulator.applyImage(data, size);  // again, now as an update of what it made
-  if (!names(made) && bystanderState(emulator.state()) != before) std::abort();
+  if (!names(made)) {
+    const std::string after = bystanderState(emulator.state());
+    if (after != before) {
+      fail("an image of " + std::to_string(size) + " bytes changed the bystander without naming it, " +
+           changedBy(data, size, before) + "\n  image: " + describe(made) + "\n  before: " + before +
+           "\n  after: " + after);
+    }
+  }
   (void)emulator.stateReport();
   // The writers cost far more than the rest (the replay of the corpus would take minutes): every fourth
   // input has its state written, which still puts thousands of hostile states through them.
